The ending's tests stop at the moment the fade-out is created. They check which scene it carries, but not that the game gets there, so an ending that darkens and then stays put would still pass. They also run only in normal play, although the story pieces are meant to hold still while play is frozen. Please follow the staff roll's exits through to the scene change, for both replay settings on each difficulty. Also cover confetti across a pause and a credit panel across the frozen play states. A failed check should not leave changed globals behind for later tests.

The exit test reads two fields of the fade-out, nextScene and holdFrames, and then moves on to its next case. Those fields are a request: they say where the ending wants to go and how long the screen stays dark. Nothing in these checks observes sceneNo or loopState, so a fade that stalls halfway, or that writes the wrong row at the end, goes unnoticed.

I know from the program that the fade-out object is the one that writes sceneNo and sets loopState to TearDown. That gives a clear end point. I can run frames while loopState is RunScene, stop as soon as it changes, and read sceneNo. The teardown pass itself stays outside these tests, because stopping at TearDown means the next scene is not started and its stage file is not needed.

The starting value of sceneNo matters. The fixture starts every test with sceneNo at 0, and 0 is also the title, which is the target on easy. If I only compared sceneNo with 0 at the end, that case would pass even if nothing were written. So I start each case from row 1, which is neither 0 nor 26, and I check that sceneNo is still 1 just after the presses. The final comparison then proves that a write happened.

Take difficulty 1 with storyReplay 0. Under the present lines the test sees nextScene 0, holdFrames 80 and one fade, and it ends there. Under the new lines sceneNo is 1 before the fade has run its course and 0 once loopState is TearDown. With difficulty 3, sceneNo goes from 1 to 26 in the same way.

The case table has four rows, and replay is set only on difficulty 3. Since {3, 1, 26} shows that a replay does not send the hard ending to the title, the target should depend on difficulty alone. Adding {1, 1, 0} and {2, 1, 26} completes the grid and states that rule for both replay settings. The expected values for those two rows are my inference from the four existing rows and from the test's name.

Because each case now ends in TearDown, the loop has to put loopState back to RunScene before the next case runs a frame. Otherwise the next call would tear down the scene instead of running it. That reset belongs beside the objList.clear() that already separates the cases, together with the new starting row.

The exit cases place panelIndex at 16 by hand to save thousands of frames. That is reasonable, but it assumes that a roll which reaches 16 by itself behaves the same. The long staff roll test already arrives there and checks that holding attack does nothing. I let it go on: release, press twice, expect one fade carrying 26, and follow that fade to scene 26. The shortcut is then backed by one full run, at the cost of a few more frames in a test that is long already.

The replay test has the same gap, with a hold of 0 frames and the title as its target. Here sceneNo has to be moved off 0 as well before the fade finishes, or the check would be empty. I set it just before running the fade on, since the fade writes it only at the end.

Freezing is the other gap. C_mkodogu::update returns before step whenever playFrozen() is true, and playFrozen() is true for anything but PlayState::Play. The confetti, its spawner and the credit panels all sit behind that gate. A prop that advanced outside step, or a gate that tested only for Paused, would break this without any ending test noticing.

For the confetti, the useful moment is one frame before a piece is due. After 19 frames count(64) is 0, and the 20th frame brings the first piece. I put 40 frozen frames between the 19th and the 20th. If the spawner kept counting, pieces would appear during the pause; if it lost its count, the next played frame would bring none. The expected result is 0 after the pause and 1 after the single frame that follows. The piece's x and y should also be identical before and after a second pause.

There is one interaction worth pinning down in the same test. Raising scriptStep to 1 removes both the spawner and its pieces on the next played frame. Under a pause neither kind takes its step, so both should still be counted once after a frozen frame, and both should be gone after a normal one. I also check that the line-up brings exactly one spawner, so that the later zero for kind 63 means that something left and not that it was never there.

For the credit panel I reuse a number that the file already establishes: a panel from x 768 is dying after 1025 frames. The new test plays 100 frames, freezes 50, and repeats this for Paused, HeroineDying, MapTransition and CostumeChange. That is 400 played and 200 frozen frames before it runs on to the end. Counting only the played frames must still give 1025. If the freeze were ignored, x would shift during the frozen stretch and the played count would fall to 825. Checking x around each freeze also names the state at fault.

Restoring globals needs attention, because these tests now change more of them. At present the replay test sets storyReplay back to 0 on its last line, but an ASSERT_NE above it returns from the test on failure and skips that line. Moving the resets into the fixture's TearDown makes them run in either case. The values for storyReplay, difficulty and deathCostume are the ones the tests already restore, and loopState and sceneNo go back to RunScene and 0. GameTables::TearDown still has to be called, since it clears the list and the save folder.

I considered running the staff roll itself under a pause as well. C_kuroino derives from C_chara and not from C_mkodogu, so the gate I rely on does not cover it, and its behaviour would need checking first. I therefore keep the frozen cases to the pieces whose rule is certain. The loop that follows a fade gets a limit of 2000 frames, so a fade that never finishes fails on the loopState check instead of hanging the test program.

@@ -2,8 +2,10 @@
  * Runs the ending's objects through whole scene frames and checks when they appear, what they look
  * like and how the ending is left. The staff roll brings in panels, a flash and a last picture by
  * counting frames, and raises scriptStep, which in turn stops the confetti. Leaving shows up as a
- * "feedout" object carrying the next scene and its hold time. Several tests set globals such as
- * difficulty, storyReplay and deathCostume before the code that reads them runs.
+ * "feedout" object carrying the next scene and its hold time, and the tests run that fade on until
+ * it changes the scene. The pieces hold still while play is frozen. Several tests set globals such
+ * as difficulty, storyReplay and deathCostume before the code that reads them runs; the fixture
+ * puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 class Ending : public GameTables {
  protected:
+  // A scene row the ending never leaves for, so that a change of sceneNo shows even to the title.
+  static constexpr int kOtherScene = 1;
+
+  // Puts the globals back here rather than at the end of each test: a failed ASSERT returns from
+  // the test early, but this still runs.
+  void TearDown() override {
+    storyReplay = 0;
+    difficulty = 2;
+    deathCostume = 0;
+    loopState = LoopState::RunScene;
+    sceneNo = 0;
+    GameTables::TearDown();
+  }
   // Counts the props of one kind that are still live. The list holds other classes too, so the
   // cast filters them out before the kind is read.
   int count(int kind) {
@@ -26,6 +41,23 @@
     return n;
   }
   C_feedout* fadeOut() { return find<C_feedout>("feedout"); }
+  int fadeCount() {
+    int n = 0;
+    objList.forEach([&](C_obj* o) { n += o->name == "feedout"; });
+    return n;
+  }
+  // Runs the scene on until the fade-out has changed it, and stops before the teardown. The limit
+  // only ends a test whose fade never gets that far.
+  void runFadeOut() {
+    for (int i = 0; i < 2000 && loopState == LoopState::RunScene; ++i) frame();
+    EXPECT_EQ(loopState, LoopState::TearDown);
+  }
+  // Runs `n` frames with play frozen in the given state, then lets play go on.
+  void frozenFrames(PlayState frozen, int n) {
+    playState = frozen;
+    for (int i = 0; i < n; ++i) frame();
+    playState = PlayState::Play;
+  }
 };
 
 }  // namespace
@@ -72,15 +104,28 @@
   for (int i = 0; i < 140; ++i) frame({ACT_ATTACK});  // held, never pressed: nothing happens
   EXPECT_EQ(roll->panelIndex, 16);
   EXPECT_EQ(fadeOut(), nullptr);
+  // Let go and pressed anew, attack leaves. The exit cases below start at index 16 by hand; this
+  // roll got there by itself.
+  difficulty = 2;
+  frame();
+  press(ACT_ATTACK);
+  press(ACT_ATTACK);
+  ASSERT_EQ(fadeCount(), 1);
+  EXPECT_EQ(fadeOut()->nextScene, 26);
+  runFadeOut();
+  EXPECT_EQ(sceneNo, 26);
 }
 
 TEST_F(Ending, StaffRollExitsToTitleOnEasyAndToCongratulationsOtherwise) {
   struct Case {
     int difficulty, replay, target;
-  } cases[] = {{1, 0, 0}, {2, 0, 26}, {3, 0, 26}, {3, 1, 26}};
+  } cases[] = {{1, 0, 0}, {1, 1, 0}, {2, 0, 26}, {2, 1, 26}, {3, 0, 26}, {3, 1, 26}};
   for (const Case& c : cases) {
     // An empty list for each case, so that the fade of the case before cannot be found instead.
     objList.clear();
+    // The case before ended with its scene about to be torn down.
+    loopState = LoopState::RunScene;
+    sceneNo = kOtherScene;
     difficulty = c.difficulty;
     storyReplay = c.replay;
     auto* roll = new C_kuroino;
@@ -95,14 +140,14 @@
     EXPECT_EQ(fadeOut()->nextScene, c.target) << "difficulty " << c.difficulty;
     EXPECT_EQ(fadeOut()->holdFrames, 80);
     EXPECT_EQ(roll->panelIndex, 17);
-    int outs = 0;
     // A lookup by name returns one object, so the fades are counted to show that two presses leave
     // just one.
-    objList.forEach([&](C_obj* o) { outs += o->name == "feedout"; });
-    EXPECT_EQ(outs, 1);
-  }
-  storyReplay = 0;
-  difficulty = 2;
+    EXPECT_EQ(fadeCount(), 1);
+    // So far the fade only carries the next scene; it changes to it once it has run its course.
+    EXPECT_EQ(sceneNo, kOtherScene);
+    runFadeOut();
+    EXPECT_EQ(sceneNo, c.target) << "difficulty " << c.difficulty << ", replay " << c.replay;
+  }
 }
 
 TEST_F(Ending, AReplayOfTheEndingLeavesWithJumpAtOnce) {
@@ -120,13 +165,17 @@
   EXPECT_EQ(fadeOut()->nextScene, 0);
   EXPECT_EQ(fadeOut()->holdFrames, 0);
   EXPECT_EQ(roll->finished, 1);
-  storyReplay = 0;
+  // The fixture starts on row 0, the very scene this fade leads to.
+  sceneNo = kOtherScene;
+  runFadeOut();
+  EXPECT_EQ(sceneNo, 0);
 }
 
 TEST_F(Ending, ConfettiFallsEveryTwentyFramesUntilTheLastPicture) {
   createEndingLineUp(256, 192);
   // The sum shows that seven figures stand in the line-up, not that there is one of each kind.
   EXPECT_EQ(count(56) + count(57) + count(58) + count(59) + count(60) + count(61) + count(62), 7);
+  EXPECT_EQ(count(63), 1) << "the spawner comes with the line-up";
   for (int i = 0; i < 19; ++i) frame();
   EXPECT_EQ(count(64), 0);
   frame();
@@ -154,6 +203,36 @@
   EXPECT_EQ(count(64), 0);
 }
 
+TEST_F(Ending, ConfettiWaitsOutAPauseAndKeepsItsCount) {
+  createEndingLineUp(256, 192);
+  for (int i = 0; i < 19; ++i) frame();
+  // Two spawning periods long: a count that ran on would bring pieces in here.
+  frozenFrames(PlayState::Paused, 40);
+  EXPECT_EQ(count(64), 0);
+  // The 19 frames from before the pause still count, so the next one is the 20th.
+  frame();
+  EXPECT_EQ(count(64), 1);
+
+  C_prop* piece = nullptr;
+  objList.forEach([&](C_obj* o) {
+    if (auto* m = dynamic_cast<C_prop*>(o); m && m->kind == 64) piece = m;
+  });
+  ASSERT_NE(piece, nullptr);
+  const double x = piece->x, y = piece->y;
+  frozenFrames(PlayState::Paused, 40);
+  EXPECT_EQ(piece->x, x);
+  EXPECT_EQ(piece->y, y);
+
+  // Even the step that ends the confetti is acted on only once play goes on.
+  scriptStep = 1;
+  frozenFrames(PlayState::Paused, 1);
+  EXPECT_EQ(count(63), 1);
+  EXPECT_EQ(count(64), 1);
+  frame();
+  EXPECT_EQ(count(63), 0);
+  EXPECT_EQ(count(64), 0);
+}
+
 TEST_F(Ending, PiecesTakeBothSizesAndACreditPanelCrossesInTenTwentyFourFrames) {
   bool big = false, small = false;
   for (int i = 0; i < 200; ++i) {
@@ -176,6 +255,25 @@
     ++frames;
   }
   EXPECT_EQ(frames, 1025);  // x + 256 goes below 0 once x reaches -257
+}
+
+TEST_F(Ending, ACreditPanelHoldsStillInEveryFrozenPlayState) {
+  auto* panel = new C_prop(768, 368, 65);
+  objList.addBack(panel);
+  int played = 0;  // the frozen frames are left out
+  for (PlayState frozen :
+       {PlayState::Paused, PlayState::HeroineDying, PlayState::MapTransition, PlayState::CostumeChange}) {
+    for (int i = 0; i < 100; ++i) frame();
+    played += 100;
+    const double x = panel->x;
+    frozenFrames(frozen, 50);
+    EXPECT_EQ(panel->x, x) << "play state " << int(frozen);
+  }
+  while (panel->state < kDying && played < 2000) {
+    frame();
+    ++played;
+  }
+  EXPECT_EQ(played, 1025) << "as many frames of play as a crossing without a freeze";
 }
 
 TEST_F(Ending, GameOverPictureFollowsTheCostumeSheFellIn) {
@@ -194,5 +292,4 @@
     // The picture sets its own x: 40 was passed in.
     EXPECT_EQ(picture.x, 256);
   }
-  deathCostume = 0;
-}
+}
